A cash or bank order is written with whatever accounts it carries, even ones that do not exist or that contradict its kind, such as an income order that debits 62. Refuse an order like that before it takes a number, so a wrong posting leaves no order behind.

AppendKasOrderEntry copies the order it receives and hands the copy straight to AppendKasOrder, which gives it a number. Neither Dt nor Kt is looked at on the way. Yet the record declaration ties the accounts to the kind: Prixod has 50 or 51 in Dt, Rasxod has 50 or 51 in Kt, and Peremesh moves money between the cash desk and the bank. Two swapped arguments in a caller therefore produce a stored order that contradicts its own Vid.

I put the check in AppendKasOrderEntry and not in KasOrderEntry. The builder also serves printouts and only fills a record, while the append function is the last point before a number is taken. It also covers orders whose fields were set by hand. The check has two parts. First, isSchet must accept both accounts, and a failure throws std::invalid_argument with the existing kNoSuchSchet text. Second, a file-local helper compares the accounts with the kind, and a mismatch throws the same exception type with its own text, because both accounts may be real and merely on the wrong sides.

Take an order of kind Prixod with Dt 62 and Kt 50. Today it goes to AppendKasOrder like any other order; with the check it throws and AppendKasOrder is not called. An order of kind Prixod with Dt 50 and Kt 62, which is what the client order posting passes, is appended as before. A Rasxod order with Dt 43 and Kt 50 fails on the first part, since 43 is no account. For Peremesh I also require the two accounts to differ, because 50 to 50 moves nothing.

A Vid outside the three named kinds has no rule to compare with, so I leave it to the account check alone. The return posting passes a variable K as the credit of its Rasxod order; it is probably 50 or 51, but that has to be checked. Tests should pin down one fitting and one contradicting order for each kind, an unknown account, and that a refused order leaves the order file unchanged.

@@ -11,6 +11,24 @@
 #include "core/globals.h"
 
 namespace core {
+
+namespace {
+
+// Whether the accounts of an order fit its kind: income debits the cash desk or the bank account,
+// an expense credits one of them, a transfer moves money from one to the other. A kind outside
+// VidOrder has no rule here and passes.
+bool accountsFitKind(const rec::KasOrder& o) {
+  using rec::Schet;
+  const auto isMoney = [](std::int16_t schet) { return schet == Schet::Sch50 || schet == Schet::Sch51; };
+  switch (o.Vid) {
+    case rec::VidOrder::Prixod: return isMoney(o.Dt);
+    case rec::VidOrder::Rasxod: return isMoney(o.Kt);
+    case rec::VidOrder::Peremesh: return isMoney(o.Dt) && isMoney(o.Kt) && o.Dt != o.Kt;
+    default: return true;
+  }
+}
+
+}  // namespace
 
 std::int64_t PostEntries(std::vector<rec::VurnOper> entries, VurnNom nom) {
   std::vector<TurnoverCell> cells;
@@ -76,6 +94,9 @@
 }
 
 rec::KasOrder AppendKasOrderEntry(const rec::KasOrder& order, const OrderSod& sod) {
+  // Both checks run ahead of AppendKasOrder, so a refused order takes no number.
+  if (!isSchet(order.Dt) || !isSchet(order.Kt)) throw std::invalid_argument(kNoSuchSchet);
+  if (!accountsFitKind(order)) throw std::invalid_argument("счета ордера не соответствуют его виду");
   rec::KasOrder o = order;
   // The number is known only once the order is appended, so it is set on the copy and the caller's
   // order stays without it.
